In RunFunction, the set-state, counter and rate functions each repeat the same steps to pass the block's value to a mailbox command, and the no-rate and bad-function failures each spell out the same result and error flag. A future change to either sequence could easily miss a copy. State each sequence once, and keep what the caller of a command block gets exactly as it is.

RunFunction turns the function of a command block into a mailbox request. For MAILBOX_BLOCK_FUNCTION_SET_STATE, MAILBOX_BLOCK_FUNCTION_COUNTER and MAILBOX_BLOCK_FUNCTION_RATE it does the same three things: it sets Request->Command, narrows Block->Value to UINT8 into Request->Value, and calls DispatchMailboxRequest. Only the command constant differs. The failure side has a similar repetition, because the no-rate branch and the default case both store a code in Block->Result and then set MAILBOX_FLAG_ERROR in Block->Flags. Nothing misbehaves today. The risk is that someone changes one copy, for example the narrowing or the flag, and forgets the others.

I put each sequence into a small static function above RunFunction. RunValueCommand takes the block, the mailbox context and the command, and FailBlock takes the block and the result code. The cases then show what really distinguishes them: which result field they copy out and whether they call TakeEngineChannelCode. I considered folding the whole switch into one path driven by a table of commands, but the cases differ after the dispatch. Set-state deliberately leaves an engine-channel code in the request, counter moves it, and rate moves it only when RateValue is not MAILBOX_ALL_ONES. A table would need extra fields for those differences and would be harder to read than the switch.

RunValueCommand always writes Request->Value, so it must serve only commands that take a value from the block. A state read uses that request field for its answer, and overwriting it beforehand could change what the caller sees if the dispatch fails. I therefore leave the state read out and say so in the comment on the helper. The status of DispatchMailboxRequest stays ignored, as it is now, since these cases work from the result code and the result fields in the captured copies. FailBlock has to use |= on Flags, because flags that are already set must survive.

Take a rate block whose Value is 0x1FF and whose Flags hold 0x0001, and suppose that RateResult is all ones after the dispatch. The present lines put 0xFF in Request->Value, then set Result to 6 and Flags to 0x0005. With the helpers, the same narrowing and the same two stores give the same values. A block with Function 9 and Flags 0x0001 reaches the default case, runs no command there, and ends with Result 2 and Flags 0x0005 both before and after.

No caller has to change, because both helpers are static and the signature of RunFunction stays as it is. Tests should pin down the narrowed value and the command for each of the three functions, as well as the result and flag for a missing rate and for an unknown function. It is also worth checking that an engine-channel code from set-state is still left in the request, since that case looks most like the counter case once the shared steps are gone.

@@ -30,6 +30,21 @@
   }
 }
 
+// Runs a command that takes the block's value. A state read takes none and answers in the same
+// request field, so it does not come through here.
+static VOID RunValueCommand(CONST MAILBOX_COMMAND_BLOCK *Block, MAILBOX_SMI_CONTEXT *Mailbox,
+                            UINT8 Command) {
+  Mailbox->RequestCopy.Command = Command;
+  Mailbox->RequestCopy.Value = (UINT8)Block->Value;
+  DispatchMailboxRequest(Mailbox);
+}
+
+// Reports a failure found here and not by a code in the request.
+static VOID FailBlock(MAILBOX_COMMAND_BLOCK *Block, UINT32 Result) {
+  Block->Result = Result;
+  Block->Flags |= MAILBOX_FLAG_ERROR;
+}
+
 // Each function fills the request as a caller of the mailbox would, then runs it.
 static VOID RunFunction(MAILBOX_COMMAND_BLOCK *Block, MAILBOX_SMI_CONTEXT *Mailbox) {
   MAILBOX_REQUEST *Request = &Mailbox->RequestCopy;
@@ -43,37 +58,29 @@
       TakeEngineChannelCode(Block, Mailbox);
       return;
     case MAILBOX_BLOCK_FUNCTION_SET_STATE:
-      Request->Command = MAILBOX_COMMAND_SET_STATE;
-      Request->Value = (UINT8)Block->Value;
-      DispatchMailboxRequest(Mailbox);
+      RunValueCommand(Block, Mailbox, MAILBOX_COMMAND_SET_STATE);
       // The code is not moved for this function, so an engine-channel code stays in the request
       // and sets the error flag.
       return;
     case MAILBOX_BLOCK_FUNCTION_COUNTER:
-      Request->Command = MAILBOX_COMMAND_COUNTER;
-      Request->Value = (UINT8)Block->Value;
-      DispatchMailboxRequest(Mailbox);
+      RunValueCommand(Block, Mailbox, MAILBOX_COMMAND_COUNTER);
       Block->CounterValue = Mailbox->AreaCopy.CounterResult;
       TakeEngineChannelCode(Block, Mailbox);
       return;
     case MAILBOX_BLOCK_FUNCTION_RATE:
-      Request->Command = MAILBOX_COMMAND_RATE;
-      Request->Value = (UINT8)Block->Value;
-      DispatchMailboxRequest(Mailbox);
+      RunValueCommand(Block, Mailbox, MAILBOX_COMMAND_RATE);
       Block->RateValue = Mailbox->AreaCopy.RateResult;
       // All ones in the rate result marks that no rate is available, so it is reported as an error
       // and not as a number.
       if (Block->RateValue == MAILBOX_ALL_ONES) {
-        Block->Result = MAILBOX_BLOCK_RESULT_NO_RATE;
-        Block->Flags |= MAILBOX_FLAG_ERROR;
+        FailBlock(Block, MAILBOX_BLOCK_RESULT_NO_RATE);
       } else {
         TakeEngineChannelCode(Block, Mailbox);
       }
       // Any other code (an entry out of range) stays, so the block reports the error.
       return;
     default:
-      Block->Result = MAILBOX_BLOCK_RESULT_BAD_FUNCTION;
-      Block->Flags |= MAILBOX_FLAG_ERROR;
+      FailBlock(Block, MAILBOX_BLOCK_RESULT_BAD_FUNCTION);
       return;
   }
 }
